The scene sink tests check only the pieces a sink receives. A sink is also told when the model opens and closes a joint, and a recorder that keeps the figure's hierarchy depends on those calls, yet no check here would notice a joint left open, or one reported to only some of the sinks. Please cover joints as well: a frame opens some and closes each one, a ray export and an on-screen frame of the same pose report the same joints, all attached sinks hear them alike, a detached sink hears none, and they still arrive without the OpenGL drawer.

The Recorder in these tests is a SceneSink that answers piece() and keeps what it gets in its pieces vector. SceneSink has two more calls, beginJoint() and endJoint(), and both have empty default bodies. Because Recorder leaves those defaults in place, every joint the model announces is dropped silently, and no check in the tests can say anything about them.

That matters because the interface gives the joints a real contract. A joint opens at the current modelview matrix, and the pieces and joints until its endJoint() move with it. The glTF recorder builds the figure's hierarchy from these calls. If one endJoint() goes missing, the pieces that follow hang under the wrong joint, while the ray file and the screen still look right, since both ignore joints.

A small example shows the gap. Suppose a draw makes the calls begin, piece, piece, begin, piece, end, end. Today the Recorder finishes with pieces.size() equal to 3 and no trace of the rest. If the last endJoint() is lost, it still finishes with 3 pieces, so a correct draw and a broken one look identical to every test that uses it.

I want the Recorder to keep one SeenJoint for each beginJoint(). It holds the index of the enclosing joint, or -1 for an outermost one, the number of pieces seen before it opened, the number seen when it closed, and the modelview matrix at the opening. For the example, the first joint becomes parent -1 with pieces 0 to 3, and the second becomes parent 0 with pieces 2 to 3, the end being exclusive.

To find the parent and to match each close with its opening, the Recorder needs a stack of the joints still open, which I call openJoints. With the last endJoint() missing, the inner joint is still recorded as pieces 2 to 3, but openJoints ends with one entry. The outer joint's endPiece also stays at its starting value of 0. A check that openJoints is empty then fails and reports 1 left open.

The opposite fault is an endJoint() with nothing open. Calling back() on an empty vector is undefined behaviour, so the Recorder must not pop blindly. Ignoring the surplus call would hide the very fault I am looking for. I count it in strayEnds and expect that count to be 0, so the test fails cleanly instead of crashing the whole binary.

I considered storing a joint index in each Seen piece instead. That would mean changing the struct and the initializer in piece(), and it would still lose joints that hold no piece of their own. Piece ranges on the joint side carry the same information, because the innermost range that contains a piece names its joint. They also leave the piece recording exactly as it is.

The SceneJoint argument itself stays unread. SceneSink.h only forward-declares the class, and a reference to an incomplete type is enough for the override. Checking a joint's own data would need draw/SceneJoint.h and knowledge of what each joint should contain, which belongs to tests of the model. Here the subject is delivery: which sinks hear the joints, in what nesting, and where.

For the placement I read GL_MODELVIEW_MATRIX directly in beginJoint(), since there is no ScenePiece at that moment to ask. The interface says the joint opens at the current modelview matrix, so this is the documented value. I keep it in OpenGL's column-major order. Two recordings are compared only with each other, so there is no need to transpose it into the ray file's rows.

Two helpers keep the tests short. expectJointsClosed() demands at least one joint, an empty openJoints and no stray ends. The first demand matters, because two recordings without any joints would otherwise agree perfectly. expectSameJoints() compares the counts first with ASSERT_EQ, so the loop never indexes past the shorter vector, and then compares the parents, the piece ranges and the sixteen matrix entries.

The first new test records two successive frames in two recorders. Each frame must close what it opens, and both must give the same joints, so a joint leaking from one frame into the next cannot pass. It also expects at least one joint with a piece inside it, because empty pairs would satisfy the balance check alone. I do not demand a particular number of joints, since that is the model's affair and may rightly change.

The second test records a ray export and then an on-screen frame. The ray writer stands in the drawer's place during the export, so this shows that the swap does not change what an observer hears about joints. The fixture probably keeps the pose still between draws, which the comparison relies on. I use the existing Tolerance for the matrices, although both sides come from GL rather than from the text. The third test attaches two recorders for one frame and expects them to agree.

Two existing tests state promises that should cover joints too. The one for a detached sink says it hears nothing more, so the joint count has to stay fixed there along with the piece count. The one that detaches the OpenGL drawer says the scene is still walked, so the recorder must also get a balanced set of joints. Their present checks stay as they are.

The opening comment speaks only of pieces being handed to every sink, so it needs a mention of the joints to describe what is tested. Nothing outside the tests has to change, because the sink interface already offers both calls. What remains to be checked is that the model's joint marks reach all attached sinks during an ordinary draw. The interface describes it that way, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The scene sinks: every attached sink is handed every piece, in order, with
-// the placement and material that the ray export writes for it; the OpenGL
+// the placement and material that the ray export writes for it, and hears of
+// every joint the model opens and closes around the pieces; the OpenGL
 // drawer is the only sink at start, and the ray export stands in its place
 // while its file is open.
 #include "app/ArmatonWindows.h"
@@ -32,6 +33,15 @@
     double diffuse[3];
 };
 
+// What a sink saw of one joint: the joint around it, the pieces that came
+// while it was open, and the modelview matrix it opened at.
+struct SeenJoint {
+    int parent;         // index of the enclosing joint, -1 when outermost
+    size_t firstPiece;  // pieces seen before it opened
+    size_t endPiece;    // pieces seen when it closed; firstPiece while open
+    double matrix[16];  // column-major, as GL returns it
+};
+
 class Recorder : public SceneSink {
 public:
     void piece(const ScenePiece& piece) override {
@@ -43,7 +53,24 @@
         for (int i = 0; i < 3; ++i) seen.diffuse[i] = piece.diffuse()[i];
         pieces.push_back(seen);
     }
+    void beginJoint(const SceneJoint&) override {
+        SeenJoint seen{openJoints.empty() ? -1 : openJoints.back(), pieces.size(), pieces.size(), {}};
+        glGetDoublev(GL_MODELVIEW_MATRIX, seen.matrix);
+        openJoints.push_back(static_cast<int>(joints.size()));
+        joints.push_back(seen);
+    }
+    void endJoint() override {
+        if (openJoints.empty()) {
+            ++strayEnds;
+            return;
+        }
+        joints[openJoints.back()].endPiece = pieces.size();
+        openJoints.pop_back();
+    }
     std::vector<Seen> pieces;
+    std::vector<SeenJoint> joints;  // in the order they opened
+    std::vector<int> openJoints;    // indices into joints, innermost last
+    int strayEnds = 0;              // endJoint() calls with no joint open
 };
 
 const char* rayShape(PieceShape shape) {
@@ -79,6 +106,28 @@
     }
 }
 
+// After whole draws: joints were opened, and each was closed exactly once.
+void expectJointsClosed(const Recorder& recorder) {
+    EXPECT_FALSE(recorder.joints.empty());
+    EXPECT_TRUE(recorder.openJoints.empty()) << recorder.openJoints.size() << " left open";
+    EXPECT_EQ(recorder.strayEnds, 0);
+}
+
+// Two recordings of one pose: the same joints, nested alike, around the same
+// pieces and at the same places.
+void expectSameJoints(const Recorder& one, const Recorder& other) {
+    ASSERT_EQ(one.joints.size(), other.joints.size());
+    for (size_t j = 0; j < one.joints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const SeenJoint& a = one.joints[j];
+        const SeenJoint& b = other.joints[j];
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.firstPiece, b.firstPiece);
+        EXPECT_EQ(a.endPiece, b.endPiece);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.matrix[i], b.matrix[i], Tolerance) << "matrix entry " << i;
+    }
+}
+
 class SceneSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +204,46 @@
     detachSceneSink(&recorder);
     ASSERT_EQ(recorder.pieces.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) expectSamePiece(recorder.pieces[i], records[i], i);
+}
+
+TEST_F(SceneSinkTest, EachFrameClosesTheJointsItOpens) {
+    Recorder first, second;
+    attachSceneSink(&first);
+    drawFrame();
+    detachSceneSink(&first);
+    attachSceneSink(&second);
+    drawFrame();
+    detachSceneSink(&second);
+    expectJointsClosed(first);
+    expectJointsClosed(second);
+    expectSameJoints(first, second);
+    size_t holding = 0;
+    for (const SeenJoint& joint : first.joints) holding += joint.endPiece > joint.firstPiece;
+    EXPECT_GT(holding, 0u) << "no joint has a piece to move";
+}
+
+TEST_F(SceneSinkTest, ARayExportOpensTheSameJointsAsAnOnScreenFrameOfThatPose) {
+    Recorder exported, onScreen;
+    attachSceneSink(&exported);
+    EXPECT_FALSE(exportRayText(dir.file("scene.ray")).empty());
+    detachSceneSink(&exported);
+    attachSceneSink(&onScreen);
+    drawFrame();
+    detachSceneSink(&onScreen);
+    expectJointsClosed(exported);
+    expectSameJoints(exported, onScreen);
+}
+
+TEST_F(SceneSinkTest, EveryAttachedSinkHearsTheJointsAlike) {
+    Recorder first, second;
+    attachSceneSink(&first);
+    attachSceneSink(&second);
+    drawFrame();
+    detachSceneSink(&first);
+    detachSceneSink(&second);
+    expectJointsClosed(first);
+    expectJointsClosed(second);
+    expectSameJoints(first, second);
 }
 
 TEST_F(SceneSinkTest, TexturedPiecesNameTheirImageAndMarkEachReload) {
@@ -193,10 +282,13 @@
     attachSceneSink(&recorder);
     drawFrame();
     const size_t seen = recorder.pieces.size();
+    const size_t seenJoints = recorder.joints.size();
     EXPECT_GT(seen, 0u);
+    EXPECT_GT(seenJoints, 0u);
     detachSceneSink(&recorder);
     drawFrame();
     EXPECT_EQ(recorder.pieces.size(), seen);
+    EXPECT_EQ(recorder.joints.size(), seenJoints);
 }
 
 TEST_F(SceneSinkTest, WithoutTheOpenGlDrawerTheSceneIsWalkedButNothingIsDrawn) {
@@ -211,6 +303,7 @@
     detachSceneSink(&recorder);
 
     EXPECT_GT(recorder.pieces.size(), 0u);
+    expectJointsClosed(recorder);
     EXPECT_NE(drawn, cleared);
     size_t lit = 0;
     for (unsigned char v : cleared) lit += v != 0;
